The contact editor's read and write helpers only carry texts and dates. When a contact holds a flag or a number, reading marks the value as found but drops what it is, so a set flag and a cleared one look the same. Writing such a property sends a text, which can never set it.

Flags, numbers and the object id should read into `ticks`, a flag as 0 or 1, and flags and numbers should be written from `ticks`. Removal still wins. A number that does not fit 32 bits should fail the write, leaving the contact untouched.

The editor's `EditorValue` has two places for content, `text` and `ticks`. `ReadEditorValues` first checks each record with `HoldsTypeOfId`, then sets `found`, and then copies either a `std::u16string` into `text` or a `FileTime` into `ticks`. `HoldsTypeOfId` also accepts `bool` and `uint32_t`, but no branch after it copies them. The comment there admits this: for a flag or a number, `found` is all the caller gets.

Two concrete reads show the loss. Take an id whose low word is 0x000B, the flag type. A record holding `true` gives `found` true and `ticks` 0 today, and a record holding `false` gives exactly the same. A number property holding 7 also comes back with `found` true and `ticks` 0. This matters because the editor requests the favourite flag and the object id together with the texts and dates, so it asks for values that it then cannot interpret.

Writing has the matching gap. `WriteEditorValues` knows three outcomes: a deletion, a `FileTime`, and a text for everything else. A flag id with `ticks` 1 and an empty `text` therefore goes out as `PropertyValue::Text(id, u"")`. The store's contract is that a value of another type than its id names refuses the whole `SetProps` call, while an empty text removes the property. Whichever of the two rules applies first, the flag does not become true. If the call is refused, the texts written in the same call are lost with it.

On the read side, the cause is that the type check and the carrying of the value are separate steps, and they do not cover the same types; on the write side, the one chain of branches names no type but the date. I could add a third branch to the read loop and two more to the write loop, but the list of types would then still live in two places for reading. I prefer one conversion function per direction, each switching on `TypeOfProperty`, so that a type is accepted in the same place where its content is carried.

For reading, `HoldsTypeOfId` becomes `TakeValueOfId`, which fills the `EditorValue` and returns whether the record's value fitted. The loop keeps its checks on the id and on `PropertyNotFound`, and assigns the returned result to `found`. A mismatching type returns false before anything is assigned, so the entry keeps its empty text and zero ticks, just as a missing property does today. Texts and dates are carried as before.

The struct belongs to the header, so the content of a flag or a number has to fit an existing field. `ticks` is an `int64_t`, which holds every `uint32_t` without loss, and it is already the field for the one non-text kind. Formatting numbers into `text` would force every caller to parse them, and it would blur the difference between a text property and a number property. The header describes `ticks` as a date, so that comment deserves a follow-up of its own; the comment at the top of this file can explain the wider use now.

A flag needs one extra decision, because it may arrive as a `bool` or as a `uint32_t`. I normalise it to 0 or 1 with `NumberOrZero() != 0`, so a flag that another program stored as the number 2 reads as 1, the same as `true`. Callers can then compare two readings directly. A plain number and the object id are copied unchanged, so the 7 from the earlier example now arrives as `ticks` 7. A cleared flag has `found` true with `ticks` 0, while an absent one has `found` false.

For writing, `RecordOfValue` builds the record from the id's type. Removal is tested first, so it still wins over any `text` or `ticks` that are also set. A date goes out as before, a flag becomes `PropertyValue::Flag` with `ticks != 0`, and a number becomes `PropertyValue::Number`. Any other type keeps going out as a text. That includes the object id, which the store treats as read-only and refuses in any form, so there is nothing to gain from a numeric record for it.

The number case brings a failure that the present code does not have, because `ticks` is wider than the property. With a bare cast, 4294967296 would be stored as 0 and -1 as 4294967295, and the call would report success with the wrong value. So `RecordOfValue` returns nothing when `ticks` is below 0 or above the `uint32_t` maximum, and 4294967295 is the largest value that is still written.

When there is no record, `WriteEditorValues` returns false while it is still building the list. Skipping just the bad value would save the rest and hide the problem. Calling `Save` anyway would be worse for a new contact, because `Save` gives it an id and would create it without the values that were meant for it. The store already takes every value or none, so refusing the whole write matches it. Neither store call happens in this case, so the test listener hears neither "setprops" nor "save".

Once the records are built, the sequence stays as it is: `SetProps`, then `Save` even if `SetProps` failed, and true only if both worked. An empty list still goes through both calls, since the loop has nothing to refuse. I make the comment above `Save` say that it applies from that point on, because the function can now return earlier.

Callers can notice two differences beyond the new content. Entries for the favourite flag and the object id can now have non-zero `ticks`, where they always had 0. A flag or number written with neither `ticks` nor `remove` set now stores false or 0, so a caller that wants the property gone has to set `remove`. The edit dialog passes on only the values that changed, which are probably texts and dates, but I still have to check that it does not read `ticks` on other entries as a date.

A test should save a flag as true and as false and read back 1 and 0 with `found` set both times, then remove it and see `found` false. It should write the numbers 0 and 4294967295 and read them back, and check that -1 and 4294967296 return false, produce no listener calls and leave a text from the same write unsaved. One more read should confirm that the object id arrives in `ticks` equal to the item's `Oid()`. Number properties need a named property id of the number type, which `GetNamedPropertyId` can create.

@@ -2,14 +2,18 @@
  * Carries contact properties between the store's PropertyValue records and the editor's
  * EditorValue. Reading makes one request for the ids given and marks a value found only when its
  * record has the requested id and a type that fits; writing goes the other way, one SetProps
- * followed by Save. The id table and the test listener are statics that outlive any single editor.
+ * followed by Save, both left out when a number does not fit its property. Texts travel in the
+ * value's text; dates, flags and numbers travel in its ticks. The id table and the test listener
+ * are statics that outlive any single editor.
  */
 #include "screens/EditContactFields.h"
 
 #include "contacts/ContactFields.h"
 #include "platform/contacts/ContactStore.h"
 
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace nimbrel {
 
@@ -19,6 +23,28 @@
 {
     static std::function<void(std::string_view, std::vector<uint32_t>)> listener;
     return listener;
+}
+
+// The record that writes a value, by the type its id names. A flag is true for any ticks but 0.
+// Nothing for a number whose ticks do not fit 32 bits: cut down, it would be stored as another
+// number. Types not named here go out as a text, for the store to take or refuse.
+std::optional<PropertyValue> RecordOfValue(const EditorValue& value)
+{
+    // Removal wins over any text or ticks also set in the value.
+    if (value.remove)
+        return PropertyValue::Deletion(value.id);
+    switch (TypeOfProperty(value.id)) {
+    case PropertyType::FileTime:
+        return PropertyValue::Time(value.id, FileTime { value.ticks });
+    case PropertyType::Bool:
+        return PropertyValue::Flag(value.id, value.ticks != 0);
+    case PropertyType::UInt32:
+        if (value.ticks < 0 || value.ticks > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+        return PropertyValue::Number(value.id, static_cast<uint32_t>(value.ticks));
+    default:
+        return PropertyValue::Text(value.id, value.text);
+    }
 }
 
 void Tell(std::string_view call, std::span<const PropertyValue> values)
@@ -31,20 +57,34 @@
     Listener()(call, std::move(ids));
 }
 
-// A flag may arrive as a bool or as a number, and an object id travels as a plain uint32_t. Types
-// not named here count as no match, so such a property reads as missing.
-bool HoldsTypeOfId(const PropertyValue& value)
+// Copies a record's content into the editor's value; false, with nothing copied, when it is not of
+// the type the id names. A flag may arrive as a bool or as a number and is taken as 0 or 1, and an
+// object id travels as a plain uint32_t. Types not named here count as no match, so such a property
+// reads as missing.
+bool TakeValueOfId(const PropertyValue& value, EditorValue& taken)
 {
     switch (TypeOfProperty(value.id)) {
     case PropertyType::String:
-        return std::holds_alternative<std::u16string>(value.value);
+        if (!std::holds_alternative<std::u16string>(value.value))
+            return false;
+        taken.text = std::get<std::u16string>(value.value);
+        return true;
     case PropertyType::FileTime:
-        return std::holds_alternative<FileTime>(value.value);
+        if (!std::holds_alternative<FileTime>(value.value))
+            return false;
+        taken.ticks = std::get<FileTime>(value.value).ticks;
+        return true;
     case PropertyType::Bool:
-        return std::holds_alternative<bool>(value.value) || std::holds_alternative<uint32_t>(value.value);
+        if (!std::holds_alternative<bool>(value.value) && !std::holds_alternative<uint32_t>(value.value))
+            return false;
+        taken.ticks = value.NumberOrZero() != 0 ? 1 : 0;
+        return true;
     case PropertyType::ObjectId:
     case PropertyType::UInt32:
-        return std::holds_alternative<uint32_t>(value.value);
+        if (!std::holds_alternative<uint32_t>(value.value))
+            return false;
+        taken.ticks = std::get<uint32_t>(value.value);
+        return true;
     default:
         return false;
     }
@@ -84,15 +124,10 @@
         return false;
     for (size_t i = 0; i < ids.size(); ++i) {
         const PropertyValue& value = read[i];
-        if (value.id != ids[i] || (value.flags & PropertyNotFound) || !HoldsTypeOfId(value))
+        if (value.id != ids[i] || (value.flags & PropertyNotFound))
             continue;
-        // Only texts and dates are carried over; for a flag or a number, found is all the caller
-        // gets.
-        values[i].found = true;
-        if (const auto* text = std::get_if<std::u16string>(&value.value))
-            values[i].text = *text;
-        else if (const auto* time = std::get_if<FileTime>(&value.value))
-            values[i].ticks = time->ticks;
+        // A cleared flag and a number 0 leave ticks at 0; found tells them from a missing property.
+        values[i].found = TakeValueOfId(value, values[i]);
     }
     return true;
 }
@@ -102,18 +137,18 @@
     std::vector<PropertyValue> records;
     records.reserve(values.size());
     for (const EditorValue& value : values) {
-        // Removal wins over any text or ticks also set in the value.
-        if (value.remove)
-            records.push_back(PropertyValue::Deletion(value.id));
-        else if (TypeOfProperty(value.id) == PropertyType::FileTime)
-            records.push_back(PropertyValue::Time(value.id, FileTime { value.ticks }));
-        else
-            records.push_back(PropertyValue::Text(value.id, value.text));
+        std::optional<PropertyValue> record = RecordOfValue(value);
+        // The store takes every value or none, so one without a record ends the write before the
+        // item is touched.
+        if (!record)
+            return false;
+        records.push_back(std::move(*record));
     }
     Tell("setprops", records);
     const bool set = item.SetProps(records);
     Tell("save", {});
-    // Save is attempted even when SetProps failed; the result is true only if both worked.
+    // With the records built, Save is attempted even when SetProps failed; the result is true only
+    // if both worked.
     const bool saved = item.Save();
     return set && saved;
 }
